InstallQtTranslations looks for Qt's Russian texts in a single place: the qtbase catalogue in the folder that Qt reports as its own. On a computer without a Qt installation that folder may be absent, so the standard buttons stay English even when the program ships the texts itself.

Please make it also accept a translations folder next to the program, or one level above the program's folder, and the combined qt catalogue as well as qtbase. Qt's own qtbase catalogue must keep priority, and the result must still be null when no catalogue is found.

InstallQtTranslations creates a QTranslator owned by the application and makes one attempt to load it. The attempt asks for the Russian locale, the base name qtbase, the separator "_" and the folder from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load fails, the translator is deleted and the function returns nullptr. Otherwise the translator is installed and returned.

The weak point is the single folder combined with the single name. The path from QLibraryInfo describes where the Qt libraries believe their data lives, which suits a development machine. On a user's computer it can point to a folder that does not exist, while the texts sit in a translations folder shipped with the program. Qt's deployment tools also tend to merge the module catalogues into one file named qt_ru, which a search for qtbase does not match. The program start calls this function and ignores its result, so the only symptom is Qt's own texts left in English, such as "Yes" and "No" under a Russian question, or the file dialogs.

I want a short ordered search rather than a different fixed path. Replacing Qt's folder with the program's own would break the case that works today, and a qt.conf file would move the problem into packaging without covering the merged name. Embedding the catalogue as a resource would need changes to the build. A search inside this function needs neither a new parameter nor a new declaration, so the call stays as it is.

TranslationFolders builds the list of places. Qt's reported folder comes first, then translations beside the program, then translations one level above the program's folder, for an installation that keeps the executable in bin. The two program folders are built from applicationDirPath and cleaned with QDir::cleanPath, so the ".." disappears from the path, and a folder already in the list is not added again. That check compares strings only; if two spellings of one folder slip through, the cost is a repeated lookup, not a wrong result.

LoadQtTexts goes through the folders in that order and tries qtbase and then qt in each one. I keep the folder as the outer loop because Qt's own folder should win as a whole before a shipped copy is considered. Within a folder, qtbase comes first because it is the name used now and holds the texts of the standard buttons and dialogs. The same translator object can be reused for every attempt, since QTranslator::load discards its previous contents before loading.

Take a program in C:/App where Qt reports C:/Qt/translations, which does not exist, and where C:/App/translations holds qt_ru.qm. Today the only load fails and the function returns nullptr, so the buttons stay English. With the search, both names fail in C:/Qt/translations, qtbase fails in C:/App/translations, and the fourth attempt loads qt_ru.qm, so the translator is installed and returned. If C:/Qt/translations does hold qtbase_ru.qm, the very first attempt succeeds with the same arguments as today, and no other folder is consulted.

When no candidate loads, LoadQtTexts returns false and the existing branch still deletes the translator and returns nullptr, so a missing catalogue remains harmless. Looking up the program's folder needs an application object, but the function already relies on QCoreApplication::instance() as the translator's parent and on installTranslator, so this is no new demand on the caller. The comment at the declaration mentions only qtbase_ru in the Qt folder; its promise about null still holds, but its description of the source is worth widening separately.

A test should pin down that a catalogue in Qt's folder still yields an installed translator, which a plain development setup can check. The fallback is harder to exercise, because it needs a catalogue placed beside the test executable and a Qt folder without one. A copy of a real qtbase_ru.qm saved there as qt_ru.qm would cover both the second name and the second folder. Such a test should remove the translator and the copied file afterwards, because the translator affects the whole application.

@@ -1,8 +1,10 @@
 #include "ui/widgets/messages.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -23,6 +25,33 @@
   for (QWidget* w = parent; w; w = w->window()->parentWidget())
     if (w->window()->isVisible()) return w;
   return parent;
+}
+
+// The folders that may hold Qt's own texts, the preferred one first: the folder Qt reports, then a
+// "translations" folder shipped with the program, beside it or one level up (the program then stands in
+// "bin"). On a computer without Qt the first one may not exist.
+QStringList TranslationFolders() {
+  QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  const QDir program(QCoreApplication::applicationDirPath());
+  for (const QString& name : {QStringLiteral("translations"), QStringLiteral("../translations")}) {
+    const QString folder = QDir::cleanPath(program.filePath(name));
+    if (!folders.contains(folder)) folders << folder;
+  }
+  return folders;
+}
+
+// Fills `t` with Qt's Russian texts from the first folder that has them; false when none does. The texts
+// of the standard buttons and dialogs are in "qtbase"; a shipped copy may have them in "qt" instead, one
+// catalogue merged from those of all the modules.
+bool LoadQtTexts(QTranslator* t) {
+  const QLocale russian(QLocale::Russian, QLocale::Russia);
+  const QStringList catalogues{QStringLiteral("qtbase"), QStringLiteral("qt")};
+  const QStringList folders = TranslationFolders();
+  for (const QString& folder : folders) {
+    for (const QString& catalogue : catalogues)
+      if (t->load(russian, catalogue, QStringLiteral("_"), folder)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -61,8 +90,7 @@
 
 QTranslator* InstallQtTranslations() {
   auto* t = new QTranslator(QCoreApplication::instance());
-  if (!t->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"), QStringLiteral("_"),
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (!LoadQtTexts(t)) {
     delete t;
     return nullptr;
   }
